The connection sheet's tests say nothing about account folders that carry the ignore marker. Such a folder exists on disk but must not be offered, so a regression there could let a user save a connection to a folder that is meant to be left out. Cover it at the sheet: a marked folder beside an ordinary one, a marked folder as the only one, an edited connection whose own folder is marked, and a slow look that ends at a marked folder. Also cover the marker being put in or taken out while the sheet is open.

The rule I want to pin down belongs to GoogleDriveDesktopFolder: an account folder holding an item named by `ignoreMarker` is not offered. The sheet gets its choices from that discovery, so the rule decides what a user can select and save. The tests around the set-up steps and the stuck look work with only two kinds of account, one whose folder exists and one whose folder does not. The third kind, a folder that exists and must still be left out, never occurs in them.

The stuck look shows the gap well. It calls `accounts({})`, and its comment says that bob's folder is never created, so the later answer is empty because the disk is empty. If the discovery stopped honouring the marker, both rows, "new" and "edited", would still pass. The same holds for the set-up steps: ada's folder is created without a marker, and the next Check Again is expected to replace the steps with the form.

First I need a way to mark a folder. A small helper next to `folderOf` fits, because the marker's path is that folder's path plus the marker name. I take the name from `GoogleDriveDesktopFolder::ignoreMarker` and do not spell it out again, so the tests follow the program's own constant. `setIgnored` takes a bool, since taking the marker out matters as much as putting it in, and it returns whether the file operation succeeded.

That return value matters. If the marker could not be written, say because the account folder does not exist yet, the sheet would offer the folder and the failure would look like a fault in the sheet. Checking the result with QVERIFY at each call puts the failure where it belongs. TestFiles already has a `write` that reports success, and `QFile::remove` does the same, so the helper needs no new include.

I considered giving `accounts` a second list for ignored names. It would read well for the initial state, but several cases need the marker to change while a sheet is open and its folders stay in place. `accounts` sets up the whole list of folders, so it is the wrong tool for changing one of them. A separate helper covers both the initial state and the later change.

For a marked folder beside an ordinary one, the choice of account names matters. I use abe and ada and mark abe. Accounts are listed by name, so abe would come first and would probably be selected if it were offered. With the marker in place, `folders()` must hold ada's folder alone, `selectedPath()` must be ada's, and `findText` for abe must give -1. A marked account that sorted last would leave the selection check with little to prove.

In the same case I take abe's marker out and refresh. Now `folders()` must be abe followed by ada, and the picker must contain abe's text. The selection must stay on ada, because a folder that turns up later is no reason to change the account. This half also guards the first one: it shows that abe was missing because of the marker and not because the name or the folder was wrong.

The edited connection is the case with the most at stake. Its saved root points at bob's folder, which exists but is marked, while ada's is an ordinary folder. The sheet is only told which folders were discovered, so it should treat bob's as missing: `selectedPath()` stays bob's, `selectedFolder()` is empty and the picker reads "bob@example.com (not found)". Falling back to ada would silently move the record to another account.

I also type a new name there before checking the button. Otherwise a disabled Save could be put down to there being nothing to save. With "Renamed" in the field, the missing folder is the reason that remains. Then I call `save()` directly, since a disabled button ignores clicks, and check that the record still has the name "Work" and bob's root. Once the marker goes and the sheet refreshes, the picker shows "bob@example.com" and Save is enabled.

For the set-up steps, the existing walk through Check Again has a natural spot. Today ada's folder is created and the very next look must give `showsInstallSteps()` as false. With the marker put in first, a look at the same folder must leave `showsInstallSteps()` true and Save disabled. Taking the marker out leads into the existing check, which keeps its expectation: the following look shows the form.

The opposite direction deserves a case of its own. The form is up with ada selected, the marker arrives, and a refresh finds no account to offer. The steps have to come back and Save has to be disabled, although the folder is still on disk. When the marker goes, the form returns with ada selected and Save enabled. I do not check `selectedPath()` while the steps show, because whether a new sheet clears it at that point still has to be checked and is not what this case is about.

For the stuck look I add a second column, so that "new" and "edited" each run with no folder at all and with bob's folder present but marked. Take the edited row with the marker. While the look is held, the picker must show plain "bob@example.com", as it does with no folder, since nothing is known yet. After release the answer is empty and the saved path stays. The expectations are the same with a marked folder as with no folder, for "new" and for "edited", which is the point: a marked folder must be indistinguishable from an absent one. The comment about bob's folder never being created stops being true and has to say this instead.

There is one timing aspect. The marker test inside the discovery has a time limit, and a folder whose test has not answered by then counts as unmarked and is offered. The tests run in a temporary home, where that test is a quick local call, so I accept the dependency. Each change of a marker is followed by a new look whose answer is waited for, and answers from overtaken looks are dropped, so an older look should not decide a check.

Nothing in the program has to change for this, since the documented rule already says what each case should give. What the tests should hold on to is the pairing: with the marker the folder is as good as gone, and without it the same folder at the same path is offered. Checking both sides at the sheet catches a discovery that ignores the marker as well as a sheet that goes on using a folder the discovery has left out.

@@ -52,6 +52,15 @@
 QString folderOf(const QString &account)
 {
     return storage() + QStringLiteral("/GoogleDrive-") + account;
+}
+
+// Puts the ignore marker into an account's folder, which has to exist already, or takes it out
+// again. A folder that holds the marker is there on disk but must not be offered. False when the
+// marker could not be written or removed.
+bool setIgnored(const QString &account, bool ignored)
+{
+    const QString marker = folderOf(account) + QStringLiteral("/") + GoogleDriveDesktopFolder::ignoreMarker;
+    return ignored ? TestFiles::write(marker) : QFile::remove(marker);
 }
 
 // Runs what makes the sheet look for account folders and waits for the
@@ -231,6 +240,30 @@
         QCOMPARE(sheet.name(), QStringLiteral("Google Drive (bob@example.com)"));
     }
 
+    // Abe comes before ada in the list, so an offered abe would show up in the selection too.
+    void anIgnoredAccountFolderIsNotOffered()
+    {
+        const QString abe = QStringLiteral("abe@example.com");
+        const QString ada = QStringLiteral("ada@example.com");
+        accounts({abe, ada});
+        QVERIFY(setIgnored(abe, true));
+        Store store;
+        GoogleDriveDesktopConnectionSheet sheet(store.context, nullptr);
+        QVERIFY(shown(sheet));
+        QCOMPARE(sheet.folders(), QList{GoogleDriveDesktopFolder(folderOf(ada))});
+        QCOMPARE(sheet.selectedPath(), std::optional(folderOf(ada)));
+        QCOMPARE(sheet.accountPicker()->findText(abe), -1);
+
+        // Without the marker the same folder is offered, and the selection stays where it was.
+        QVERIFY(setIgnored(abe, false));
+        QVERIFY(looks(sheet, [&sheet] { sheet.refreshFolders(); }));
+        const QList<GoogleDriveDesktopFolder> both{GoogleDriveDesktopFolder(folderOf(abe)),
+                                                   GoogleDriveDesktopFolder(folderOf(ada))};
+        QCOMPARE(sheet.folders(), both);
+        QVERIFY(sheet.accountPicker()->findText(abe) >= 0);
+        QCOMPARE(sheet.selectedPath(), std::optional(folderOf(ada)));
+    }
+
     void savingTrimsTheNameAndRefusesDuplicates()
     {
         ScriptedAlertPresenter alerts;
@@ -321,6 +354,33 @@
         QVERIFY(sheet.saveButton()->isEnabled());
     }
 
+    // To an edited connection its ignored folder is as good as gone, though it is still on disk.
+    void anEditedConnectionShowsItsIgnoredFolderAsNotFound()
+    {
+        const QString bob = QStringLiteral("bob@example.com");
+        accounts({QStringLiteral("ada@example.com"), bob});
+        QVERIFY(setIgnored(bob, true));
+        Store store;
+        GoogleDriveConnection *edited = store.saved(QStringLiteral("Work"), folderOf(bob));
+        GoogleDriveDesktopConnectionSheet sheet(store.context, edited);
+        QVERIFY(shown(sheet));
+        QCOMPARE(sheet.selectedPath(), std::optional(folderOf(bob)));
+        QVERIFY(!sheet.selectedFolder());
+        QCOMPARE(sheet.accountPicker()->currentText(), QStringLiteral("bob@example.com (not found)"));
+        // There is a new name to save, so only the folder can be what prevents it.
+        sheet.nameField()->setText(QStringLiteral("Renamed"));
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        QCoro::waitFor(sheet.save());
+        QCOMPARE(edited->name(), QStringLiteral("Work"));
+        QCOMPARE(edited->localRootPath(), std::optional(folderOf(bob)));
+
+        QVERIFY(setIgnored(bob, false));
+        QVERIFY(looks(sheet, [&sheet] { sheet.refreshFolders(); }));
+        QVERIFY(sheet.selectedFolder());
+        QCOMPARE(sheet.accountPicker()->currentText(), bob);
+        QVERIFY(sheet.saveButton()->isEnabled());
+    }
+
     void aFailedSaveLeavesNothingBehind()
     {
         ScriptedAlertPresenter alerts;
@@ -371,6 +431,12 @@
         QVERIFY(sheet.showsInstallSteps());
         // Also brings back the CloudStorage folder itself, which accounts({}) removed.
         QDir().mkpath(folderOf(QStringLiteral("ada@example.com")));
+        // While the only folder is ignored there is still no account, so the steps stay.
+        QVERIFY(setIgnored(QStringLiteral("ada@example.com"), true));
+        QVERIFY(looks(sheet, [&sheet] { QTest::mouseClick(sheet.installSteps()->checkAgainButton(), Qt::LeftButton); }));
+        QVERIFY(sheet.showsInstallSteps());
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        QVERIFY(setIgnored(QStringLiteral("ada@example.com"), false));
         QVERIFY(looks(sheet, [&sheet] { QTest::mouseClick(sheet.installSteps()->checkAgainButton(), Qt::LeftButton); }));
         QVERIFY(!sheet.showsInstallSteps());
         QCOMPARE(sheet.name(), QStringLiteral("Google Drive"));
@@ -398,6 +464,26 @@
         QCOMPARE(alerts.alerts.first().informativeText, QStringLiteral("No web browser is installed."));
     }
 
+    // The other way round: the form is up when its only folder becomes ignored.
+    void theSetUpStepsComeBackWhenTheOnlyFolderIsIgnored()
+    {
+        const QString ada = QStringLiteral("ada@example.com");
+        accounts({ada});
+        Store store;
+        GoogleDriveDesktopConnectionSheet sheet(store.context, nullptr);
+        QVERIFY(shown(sheet));
+        QVERIFY(!sheet.showsInstallSteps());
+        QVERIFY(setIgnored(ada, true));
+        QVERIFY(looks(sheet, [&sheet] { sheet.refreshFolders(); }));
+        QVERIFY(sheet.showsInstallSteps());
+        QVERIFY(!sheet.saveButton()->isEnabled());
+        QVERIFY(setIgnored(ada, false));
+        QVERIFY(looks(sheet, [&sheet] { sheet.refreshFolders(); }));
+        QVERIFY(!sheet.showsInstallSteps());
+        QCOMPARE(sheet.selectedPath(), std::optional(folderOf(ada)));
+        QVERIFY(sheet.saveButton()->isEnabled());
+    }
+
     // Return on a focused step button presses it, as a click does, though
     // the sheet round it has a default button of its own.
     void returnPressesTheFocusedStepButton_data()
@@ -451,16 +537,24 @@
     void theSheetIsUsableWhileItsLookIsStuck_data()
     {
         QTest::addColumn<bool>("editing");
-        QTest::newRow("new") << false;
-        QTest::newRow("edited") << true;
+        QTest::addColumn<bool>("ignored");
+        QTest::newRow("new") << false << false;
+        QTest::newRow("edited") << true << false;
+        QTest::newRow("new, ignored folder") << false << true;
+        QTest::newRow("edited, ignored folder") << true << true;
     }
     void theSheetIsUsableWhileItsLookIsStuck()
     {
         QFETCH(bool, editing);
+        QFETCH(bool, ignored);
         accounts({});
-        Store store;
-        // Bob's folder is never created, so the edited row starts with a saved path that nothing
-        // on disk backs.
+        if (ignored) {
+            accounts({QStringLiteral("bob@example.com")});
+            QVERIFY(setIgnored(QStringLiteral("bob@example.com"), true));
+        }
+        Store store;
+        // Bob's folder is either missing or ignored, so the edited rows start with a saved path
+        // that no look will offer. Both cases have to give the same sheet throughout.
         GoogleDriveConnection *edited =
             editing ? store.saved(QStringLiteral("Work"), folderOf(QStringLiteral("bob@example.com"))) : nullptr;
         StuckLooks stuck(std::numeric_limits<int>::max()); // also a look on activation
